When a camera is unplugged or stalls, MJPEG viewers receive nothing more until it comes back. A browser keeps showing the last picture as if it were live, and a recorder or player may give up on the silent connection.

While the camera is away, viewers should instead get its last frame as a still that clearly looks out of date even to someone using a grey colour map. The still should be repeated every few seconds. A dropout of a second or so should not trigger it, and live pictures should resume as today. Snapshots and the count of encoded pictures must stay the same.

SendMjpeg only writes to the socket when pacer.Take returns a picture. Take needs a frame whose sequence is newer than the last one sent. Once the camera is gone no such frame arrives, so Take returns null, the loop hits continue, and this repeats about every 250 ms, because that is the deadline given to WaitForChange. The connection stays open and silent for the whole absence.

That silence has two bad effects. A person looking at a browser image sees the last picture stay on screen with no hint that it is old, which matters for a thermal camera that someone may be watching for heat. A recorder or player with a read timeout probably drops the stream and has to reconnect. The loop already has what it needs to do better: view.live says whether the camera is open and streaming, and SendMjpeg ignores it except to pass it back to WaitForChange.

Simply sending the last JPEG again would keep the connection alive, but it would make the first problem worse, since a frozen picture would look even more like a live one. The repeated picture has to look different. I therefore redraw the last frame in dim greys and put an amber cross over it. Grey alone is not enough, because a viewer who chose a white-hot map already sees greys, so the cross is what carries the meaning for every colour map.

The still does not belong in JpegFrames::Get. Get shares pictures by slot and sequence, and a crossed-out picture stored in last_ could be handed to a snapshot or to another viewer as the real one. It would also raise encoded_, which feeds the jpegPictures statistic. MjpegPacer is also the wrong place, because its contract is that each picture is newer than the one before. So I keep the state in a small per-viewer class, AwayNotice, used only by SendMjpeg. The price is one extra encode per viewer per absence, and the result is kept in jpeg_ for the repeats, so I accept that.

The timing needs two values. The first still is due 2 seconds after the loop first finds the camera away, so a short dropout passes without a flash of grey. After that the same still goes out every 5 seconds, which is probably well inside the read timeout of common recorders and costs very little traffic. Because the loop comes round at least every 250 ms while it waits on the hub, each still leaves within roughly that margin of its due time.

Take an 80 by 60 camera viewed at fps 10 that is unplugged just after its last picture, and say the loop first gets a view with live false at 5.3 s. Under the present lines, pacer.Take returns null at 5.3 s and on every later pass, and no byte is sent however long the camera is away. With the new lines, due_ becomes 7.3 s, the first still goes out at about 7.3 s, and the same bytes follow at about 12.3 s and 17.3 s until the camera returns.

For that frame the drawing works out as follows. The diagonal is 100 pixels, so the half width of the cross is max(1.0, 100 / 160), which is 1 pixel. The pixel at (40, 30) lies at distance 0 from the falling diagonal and turns amber. The pixel at (40, 0) is 24 pixels from one diagonal and 23.4 from the other, so it keeps its grey. The coldest sample maps to grey level 32 and the hottest to 159, so the still is visibly darker than a live white-hot picture. Measuring the perpendicular distance also avoids dividing by the height minus one and works for any aspect ratio.

Resetting the state needs care. If the camera comes back and the pacer sends a new picture, the notice must forget both its timer and its JPEG, or the next absence would begin with a still of an old frame and no delay. SendMjpeg therefore calls Reset whenever it sends a real picture, and AwayNotice::Take resets itself when view.live is true. Between them these cover each pass that reaches the hub. The passes that only sleep until NextDue do not consult the notice, but they follow a real picture, after which the notice has just been reset, so no stale timer survives them.

Real pictures always win. If the pacer has one, it is sent and the notice is not asked. This matters for a viewer who connects while the camera is already away: if the hub still holds a frame, that viewer first gets it in the chosen colours, exactly as now, and the crossed-out still follows about 2 seconds after the next pass at a low delay. At a slow rate such as 0.1 fps, that next pass comes only when the next slot starts, so the still can be up to about 10 seconds later. I find that acceptable for someone who asked for a picture every ten seconds.

For the frame to redraw I prefer view.lastGood over view.frame. The newest frame before a loss may have been taken during a shutter correction, when it is frozen or flat, and lastGood is the newest one taken outside a correction and its settling time. When there is no good frame I fall back to view.frame, and when there is no frame at all nothing is sent, as today, since there is not even a picture size to work with. The hub probably keeps its newest frame through a loss, since it numbers frames on across a replug, but I still want to check that.

If TurboJPEG refuses the still, Take clears jpeg_ and returns null. The next due time is set before the encode is tried, so a failure is retried after 5 seconds and not on every pass. The encoder is a local object, because it is needed once per absence, and a member would hold a compressor for each viewer whose camera never goes away.

Two pieces of existing code are now needed twice, so I move each into a helper. ColouriseFrame holds the choice between the temperature plane and the image plane, and Get calls it with the same colormap_ as before, so its pictures and those of the snapshot endpoint are unchanged. SendPart holds the boundary, the two headers and the JPEG bytes, in the same order and with the same text, so a still looks like any other part to a multipart reader. The buffer is still owned by SendMjpeg and reused.

Nothing changes for callers. SendMjpeg keeps its signature, and a send that times out still throws out of it to the stream endpoint, now also when the part is a still. The visible difference is that a viewer of an absent camera receives extra parts, which do not count in encoded() because they never pass through JpegFrames.

A test should stream from a camera, take it away, and check that no part arrives within the first second and a half, that one arrives after about 2 seconds, and that the next one about 5 seconds later has identical bytes. It should then bring the camera back, check that normal pictures resume, and take it away again to confirm that the delay starts afresh and the still shows the newer frame. It should also check that encoded() does not rise while only stills are sent.

@@ -5,7 +5,9 @@
  * JpegFrames encodes under its mutex, at most once per JpegCadence slot unless a viewer needs
  * something newer. One MjpegPacer per viewer allows one picture per slot. SendMjpeg loops: it
  * checks whether the viewer closed, sleeps until NextDue, waits on the hub for a newer frame, asks
- * the pacer, and writes one multipart part.
+ * the pacer, and writes one multipart part. While the camera is away, AwayNotice gives it a
+ * crossed-out grey still of the last frame to send instead, every few seconds, so that the viewer
+ * neither takes an old picture for a live one nor gives up on a silent stream.
  */
 #include "mjpeg_stream.h"
 
@@ -15,12 +17,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vivatool::serve {
 using namespace vivaclient;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A viewer is told that the camera is away once it has been away this long, so that a short
+// dropout passes unmarked ...
+constexpr std::chrono::milliseconds kAwayAfter{2000};
+// ... and then again this often, so that recorders and players do not give up on the stream.
+constexpr std::chrono::milliseconds kAwayRepeat{5000};
+
+// The RGB triplets of a frame: its temperatures are coloured when it has them, else its image.
+std::vector<uint8_t> ColouriseFrame(const Frame& frame, const vivaclient::Colormap& colormap)
+{
+    return frame.temps() ? vivaclient::Colourise(frame.temps(), frame.width(), frame.height(), colormap)
+                         : vivaclient::Colourise(frame.image(), frame.width(), frame.height(), colormap);
+}
+
+}  // namespace
 
 const vivaclient::ColormapInfo* QueryColormap(const Poco::URI& uri, std::string& error)
 {
@@ -104,12 +125,8 @@
     // than 40.
     if (last_ && last_->sequence >= frame->sequence())
         return last_;
-    // The frame is dereferenced without a null check; the temperatures are coloured when the frame
-    // has them, else its image.
-    const std::vector<uint8_t> rgb = frame->temps() ? vivaclient::Colourise(frame->temps(), frame->width(),
-                                                                            frame->height(), colormap_)
-                                                    : vivaclient::Colourise(frame->image(), frame->width(),
-                                                                            frame->height(), colormap_);
+    // The frame is dereferenced without a null check.
+    const std::vector<uint8_t> rgb = ColouriseFrame(*frame, colormap_);
     auto picture = std::make_shared<JpegPicture>();
     picture->sequence = frame->sequence();
     std::string error;
@@ -201,10 +218,109 @@
     return picture;
 }
 
+namespace {
+
+// Draws both diagonals of the picture in amber over its RGB triplets.
+void CrossOut(std::vector<uint8_t>& rgb, int width, int height)
+{
+    constexpr vivaclient::Rgb kMark{230, 160, 0};
+    const double diagonal = std::hypot(width, height);
+    // Half the width of a line: 1 pixel at 80x60, about 5 at 640x480.
+    const double half = std::max(1.0, diagonal / 160);
+    for (int y = 0; y < height; ++y) {
+        const double across = static_cast<double>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // The distances in pixels from the falling and from the rising diagonal.
+            const double falling = std::abs(static_cast<double>(x) * height - across) / diagonal;
+            const double rising = std::abs(static_cast<double>(width - 1 - x) * height - across) / diagonal;
+            if (std::min(falling, rising) > half)
+                continue;
+            uint8_t* pixel = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+            pixel[0] = kMark.r;
+            pixel[1] = kMark.g;
+            pixel[2] = kMark.b;
+        }
+    }
+}
+
+// The still of a camera that is away: `frame` in dim greys, crossed out. The cross tells it from a
+// live picture also for viewers of a grey colour map. False when it could not be encoded.
+bool EncodeAwayPicture(const Frame& frame, int quality, std::string& jpeg)
+{
+    vivaclient::Colormap greys{};
+    for (size_t i = 0; i < greys.size(); ++i) {
+        const uint8_t level = static_cast<uint8_t>(32 + i / 2);
+        greys[i] = vivaclient::Rgb{level, level, level};
+    }
+    std::vector<uint8_t> rgb = ColouriseFrame(frame, greys);
+    CrossOut(rgb, frame.width(), frame.height());
+    vivaclient::JpegEncoder encoder;
+    std::string error;
+    return encoder.EncodeRgb(rgb.data(), frame.width(), frame.height(), quality, jpeg, error);
+}
+
+// What one viewer is sent while the camera is away. The still is encoded once per absence.
+class AwayNotice {
+public:
+    // A live picture was sent, or the camera is back: the next absence starts afresh.
+    void Reset()
+    {
+        away_ = false;
+        jpeg_.clear();
+    }
+
+    // The still to send at `now`, valid until the next call; null when the camera is live, none is
+    // due yet, or there is no frame to make one of.
+    const std::string* Take(const CameraView& view, int quality, Clock::time_point now)
+    {
+        if (view.live) {
+            Reset();
+            return nullptr;
+        }
+        if (!away_) {
+            away_ = true;
+            due_ = now + kAwayAfter;
+        }
+        if (now < due_)
+            return nullptr;
+        // Set before encoding, so a failed encode is tried again at the next repeat only.
+        due_ = now + kAwayRepeat;
+        if (jpeg_.empty()) {
+            // The newest frame may be a frozen or flat one of a shutter correction.
+            const std::shared_ptr<const Frame>& frame = view.lastGood ? view.lastGood : view.frame;
+            if (!frame || !EncodeAwayPicture(*frame, quality, jpeg_)) {
+                jpeg_.clear();
+                return nullptr;
+            }
+        }
+        return &jpeg_;
+    }
+
+private:
+    bool away_ = false;
+    Clock::time_point due_{};  // of the next still, while away_
+    std::string jpeg_;         // the still of this absence, empty until made
+};
+
+// Writes one part of the stream; `part` is a buffer reused across parts and only cleared.
+void SendPart(Poco::Net::StreamSocket& socket, const std::string& jpeg, std::string& part)
+{
+    part.clear();
+    // Each part is "--boundary", the two headers, a blank line, the JPEG bytes and CRLF; a
+    // 1234-byte picture gets "Content-Length: 1234".
+    part.append("--").append(kMjpegBoundary).append("\r\nContent-Type: image/jpeg\r\nContent-Length: ");
+    part.append(std::to_string(jpeg.size())).append("\r\n\r\n");
+    part.append(jpeg).append("\r\n");
+    socket.sendBytes(part.data(), static_cast<int>(part.size()));
+}
+
+}  // namespace
+
 void SendMjpeg(Poco::Net::StreamSocket& socket, const CameraHub& hub, int camera, JpegFrames& frames,
                const std::atomic<bool>& stop)
 {
     MjpegPacer pacer(frames);
+    AwayNotice notice;
     CameraView view = hub.View(camera);
     std::string part;
     char probe[256];
@@ -221,20 +337,17 @@
             std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(100)));
             continue;
         }
-        // The 250 ms deadline bounds this wait, so the loop comes back round to check stop and the
-        // socket.
+        // The 250 ms deadline bounds this wait, so the loop comes back round to check stop, the
+        // socket and whether an away still is due.
         view = hub.WaitForChange(camera, pacer.seen(), view.live, Clock::now() + std::chrono::milliseconds(250), stop);
-        const std::shared_ptr<const JpegPicture> picture = pacer.Take(view.frame, Clock::now());
-        if (!picture)
-            continue;
-        // The buffer is reused across parts and only cleared.
-        part.clear();
-        // Each part is "--boundary", the two headers, a blank line, the JPEG bytes and CRLF; a
-        // 1234-byte picture gets "Content-Length: 1234".
-        part.append("--").append(kMjpegBoundary).append("\r\nContent-Type: image/jpeg\r\nContent-Length: ");
-        part.append(std::to_string(picture->jpeg.size())).append("\r\n\r\n");
-        part.append(picture->jpeg).append("\r\n");
-        socket.sendBytes(part.data(), static_cast<int>(part.size()));
+        const Clock::time_point now = Clock::now();
+        const std::shared_ptr<const JpegPicture> picture = pacer.Take(view.frame, now);
+        if (picture) {
+            notice.Reset();
+            SendPart(socket, picture->jpeg, part);
+        } else if (const std::string* still = notice.Take(view, frames.quality, now)) {
+            SendPart(socket, *still, part);
+        }
     }
 }
 
